Actions built from a text argument publish an input schema that allows one named string and nothing else, yet invoking them does not hold the input to it. A misspelled argument name, or a number where text belongs, reaches the action's factory as if the argument were absent, so the caller never learns of the mistake. Such input should be refused as invalid_payload, with a message naming each wrong argument and what the action takes. Leaving the argument out, or sending null for it, must still work, and fixed-payload actions should go on ignoring their arguments.

ActionSpec::build has two paths. A fixed EncodedAction is returned as a copy, and the arguments play no part in it. Otherwise build takes the PayloadFactory out of the variant, reports an internal error if the factory is empty, and ends with factory(args). Nothing between those two steps compares args with the TextArgument that the specification carries, so whatever the caller sent goes straight to the factory.

That matters because derive_input promises something stricter. The schema it returns sets additionalProperties to false, and it gives the one declared argument the type string. The gateway publishes this schema as the action's input, so a caller is told that unknown names and non-string values are not acceptable. The invocation then accepts them without a word, and the published contract and the real behaviour disagree.

The cause of the silence is the way factories read their input. ActionArgs::text returns std::nullopt both when a name is absent and when its value is not a string. A factory that uses text therefore cannot distinguish a caller who left the argument out from one who misspelled it or sent the wrong type. The factory probably reports a missing value or falls back to something, and in both cases the actual mistake is lost.

Take an action with the id rename whose argument is called name. With the input {"nmae": "Box"}, the present build calls the factory, and args.text("name") yields nothing, exactly as it would for {}. With the check in place, build returns invalid_payload and the message says: action rename cannot use its input: unknown argument "nmae"; it takes one text argument, "name". The caller can correct that without consulting anything else.

The second example is {"name": 7}. Today this also looks like an absent argument to any factory that reads it through text. Afterwards the message contains: argument "name" must be a string, not number. The word number comes from type_name() of the JSON value, so a boolean, an array or an object is described just as directly. I do not want to convert 7 to text instead, because the schema says string, and a silent conversion would be a second unpublished rule.

The check belongs in build, not in the individual factories. Each factory would otherwise have to repeat it, and a factory receives only the ActionArgs, not the TextArgument that was declared beside it. The specification holds the declaration and build receives the arguments at the moment of invocation, so build is a point where they can be compared. A helper in an unnamed namespace is enough, since no other file has to call it and the public declarations stay as they are.

I considered building the schema with derive_input and validating the arguments against it. That needs a general schema validator, which is far more than one optional string calls for. It would also produce generic messages instead of ones that name the action and its argument. A loop over args.values() covers the same two rules directly. The price is that the rules stand in two places, so the comment in derive_input should point to the check for whoever changes the schema next.

Null needs a deliberate decision. Strictly, {"name": null} does not match a schema of type string. However, the argument is optional, and callers that fill in a complete set of fields often send null for the ones they leave out. Today text treats null as absent, and that reading is harmless because it loses no information. I therefore let null through for the declared argument, and the factory sees what it sees now. A null under an unknown name is still refused, because the name itself is the mistake there.

An input can contain several mistakes, and reporting just the first would make the caller repeat the call for each one. The helper collects every problem and separates them with semicolons. For {"name": 7, "nmae": "Box"} the message mentions both the wrong type and the unknown name. nlohmann::json keeps object keys sorted by default, so the order of the problems is stable and a test can rely on it.

The fixed payload stays outside the check. Its result cannot depend on the arguments, so a stray value there hides no lost input, and refusing it would break callers for no benefit. An empty factory keeps its precedence as well: it is a fault of the program, and it should be reported as internal even when the input is wrong too. If a specification has a factory but no declared argument, any argument is unknown, which agrees with the empty properties that derive_input gives for it.

For the error code I choose invalid_payload. It is the existing code for input that cannot be turned into an action, and a new code would have to be declared elsewhere. For operations, the gateway calls build before enforce_operation_type. Refused input therefore yields an error and no action whose kind could be compared. The visible difference for callers is that input outside the published schema, apart from null, now fails where a factory might have tolerated it.

Tests should pin down that a correct string, an empty object and a null value for the declared name all reach the factory. They should also show that a misspelled name and a number each give invalid_payload without the factory being called, which a counter inside the factory can prove. One case should combine both mistakes and look for both names in the message. A last case should give a fixed payload an unknown argument and expect the same EncodedAction back. It still has to be checked that existing factories read only the argument they declare, since a second, undeclared name would now be refused.

@@ -2,14 +2,63 @@
  * Builds action specifications and resource trees, and turns a specification into an encoded
  * action or an input schema. The factory functions fill in the payload, then the chained setters
  * add optional details and hand the object on by move. At invocation, build yields the encoded
- * action, and for an operation enforce_operation_type then compares its real kind with the
- * declared one.
+ * action; when a factory makes it, the arguments are first held to the published input schema.
+ * For an operation enforce_operation_type then compares its real kind with the declared one.
  */
 #include "platform/actions/resource.hpp"
 
 #include "platform/actions/registry.hpp"
 
 namespace varn_actions::resource {
+
+namespace {
+
+std::string in_quotes(const std::string& text) {
+  return '"' + text + '"';
+}
+
+// Collects problems in one text, so that a caller can correct its whole input at once.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) {
+    problems += "; ";
+  }
+  problems += problem;
+}
+
+// The end of a refusal: what the caller could have sent instead.
+std::string accepted_input(const std::optional<TextArgument>& argument) {
+  if (!argument) {
+    return "it takes no arguments";
+  }
+  return "it takes one text argument, " + in_quotes(argument->name);
+}
+
+// Holds the arguments to the schema that derive_input publishes: the declared name only, and a
+// string under it. ActionArgs::text reports a misspelled or mistyped argument as absent, so a
+// factory cannot tell these mistakes from an argument that was left out.
+std::expected<void, ActionError> check_arguments(const ActionSpec& spec, const params::ActionArgs& args) {
+  std::string problems;
+  for (const auto& [name, value] : args.values().items()) {
+    if (!spec.argument || name != spec.argument->name) {
+      add_problem(problems, "unknown argument " + in_quotes(name));
+      continue;
+    }
+    // The argument is optional, and null is taken as leaving it out.
+    if (!value.is_string() && !value.is_null()) {
+      add_problem(problems,
+                  "argument " + in_quotes(name) + " must be a string, not " + value.type_name());
+    }
+  }
+  if (problems.empty()) {
+    return {};
+  }
+  return std::unexpected(ActionError{
+      ActionError::Code::invalid_payload,
+      "action " + spec.id + " cannot use its input: " + problems + "; " + accepted_input(spec.argument),
+      {}});
+}
+
+}  // namespace
 
 // Leaves operation_kind unset, which is what marks the specification as typed when it is invoked.
 ActionSpec ActionSpec::typed(std::string id, std::string label, EncodedAction action) {
@@ -20,6 +69,8 @@
   return spec;
 }
 
+// The argument is both what the schema shows to callers and what build accepts from them, so the
+// factory must not read any other name.
 ActionSpec ActionSpec::typed_from_args(std::string id, std::string label, TextArgument argument,
                                        PayloadFactory factory) {
   ActionSpec spec;
@@ -70,8 +121,8 @@
 }
 
 std::expected<EncodedAction, ActionError> ActionSpec::build(const params::ActionArgs& args) const {
-  // A fixed payload ignores the arguments and is returned as a copy, so the specification can be
-  // built again.
+  // A fixed payload ignores the arguments, even unknown ones, because they cannot affect the
+  // result. It is returned as a copy, so the specification can be built again.
   if (const auto* fixed = std::get_if<EncodedAction>(&payload)) {
     return *fixed;
   }
@@ -80,6 +131,10 @@
   if (!factory) {
     return std::unexpected(
         ActionError{ActionError::Code::internal, "action " + id + " has no payload factory", {}});
+  }
+  // Wrong input is refused here, before the factory could mistake it for a missing argument.
+  if (const auto checked = check_arguments(*this, args); !checked) {
+    return std::unexpected(checked.error());
   }
   return factory(args);
 }
@@ -102,7 +157,8 @@
       {"type", "object"}, {"properties", nlohmann::json::object()}, {"additionalProperties", false}};
   if (argument) {
     // For an argument named "text" this adds properties.text with type string. No "required" list
-    // is written, so input without it still matches the schema.
+    // is written, so input without it still matches the schema. check_arguments applies the same
+    // rules to a factory's input, except that it also lets null pass; keep the two in step.
     schema["properties"][argument->name] = {
         {"type", "string"}, {"description", argument->description}, {"examples", {argument->hint}}};
   }
